When an announced match configuration cannot be taken over, remnants of the previous one stay behind. An announcement without an address or digest leaves MatchListOk as it was, and an address that names no usable file leaves MatchCfgOk as it was, so the command handlers may keep working with outdated definitions. A downloaded file that cannot be put in place can also cost the player the old configuration file, which is already gone by then. In these cases MatchCfgOk, MatchCfgLoading and MatchListOk should all end up false, and the existing configuration file should survive a failed replacement.

The rule for this class is that a failed configuration clears MatchCfgOk, MatchCfgLoading and MatchListOk and leaves the configuration file that was there untouched. Two parts of the code break it. The early refusals clear the flags by hand and each one misses some, and the install step in Completed deletes the old file before the new one has its name.

The flags first. In MatchConfigMsg, an empty MatchCfgUrl or an empty Md5_Server sets only MatchCfgOk to false and hides the match panels. In GetMatchFileName, an empty address or digest clears MatchCfgOk and MatchListOk, while an address without a usable file name clears only MatchListOk. None of these branches touches MatchCfgLoading. That is probably harmless today, because a running transfer should already have been cancelled by then, but it still leaves each branch with its own idea of what failure means.

Take a client that has a configuration and a list, so MatchCfgOk and MatchListOk are both true, and let an announcement arrive whose address is blank. Under the present lines MatchCfgOk becomes false and MatchListOk stays true, so a handler that tests only MatchListOk still believes in a list. Now let the address end in "config.txt" with a proper digest. MatchFileNameOf accepts only plain ".xml" names and returns an empty string, so MatchListOk becomes false but MatchCfgOk stays true. A later match list could then be linked to the definitions of the previous configuration. With the new lines, both inputs leave all three flags false.

The class already has Fail, which clears exactly these three flags and logs a reason, so I call it from the four refusal branches instead of adding the missing assignments to each. Adding assignments would fix today's gaps, but it would keep four copies of one rule, and diverging copies are how the gaps came about. MatchFileName.clear() stays in GetMatchFileName, because Fail has no business with the file name. The HideMatchUi calls also stay where they are. I do not add one for the unusable name, because the missing flags are the fault there and the panels are a separate question.

The second part is the install step. Completed calls RemoveOwnFile(target) and then QFile::rename(tmp, target). The order is forced by QFile::rename, which refuses to overwrite an existing file. If the removal succeeds and the rename fails, for instance because another process holds the download open on a platform that locks open files, the code reports that the download could not be put in place. By then the old configuration is gone and its name is empty. The matching digest does not help, since it says nothing about whether the rename will work.

ReplaceOwnFile is the better tool, and Completed already uses it to store the download. It writes the bytes to a new file beside the target and renames that over the name, so the name ends up with all of the new bytes or stays as it was. I considered moving the old file to a backup name and moving it back on failure, but the move back can fail too, and an interrupted run would leave a third file in the folder. Passing reply.body is sound because those are the bytes just stored in the download file, whose digest has been compared with Md5_Server. The checkMd5 call that follows still verifies the installed file.

ReplaceOwnFile is stricter than the present pair of calls in one respect: it leaves a name alone when it holds something other than a regular file or a link. Today a FIFO at the configuration name is removed and the download takes its place. To keep that, I call RemoveOwnFile first when IsOtherThanRegularFile(target) is true. No configuration is lost this way, because a regular file never enters that branch. A folder survives RemoveOwnFile, so the replacement then fails with the same message as today.

The rename used to make the download file disappear, so after a successful replacement I remove tmp explicitly. I ignore the result on purpose: the configuration is already in place, and the next download replaces a leftover anyway. When the replacement fails, the checked download stays in its own file, and the error text goes to the log before Fail runs.

Two comments need to follow. The one explaining why "tmp.xml" is refused as a configuration name speaks of a removal just before the rename. The refusal is still needed, but now because Completed would delete the file right after writing it. The summary at the top says the download is moved over the configuration file, which no longer describes what happens, and it is a good place to state the rule about the three flags. With QFile::rename gone, this file no longer needs its own QFile include.

Tests should start with MatchCfgOk and MatchListOk true, since a fresh record hides the fault. They should send a blank address, a blank digest and an address ending in "config.txt", and expect all three flags false each time. For the install step, a successful download should leave the new bytes under the configuration name and no download file. A folder at that name should still make the installation fail and remain there. A failed rename is hard to provoke portably, so that guarantee probably rests on the tests of ReplaceOwnFile itself.

@@ -2,9 +2,10 @@
  * Takes an announced address and digest through to loaded match definitions. MatchConfigMsg stores
  * both in the shared match records, and StartRoad then reads the local copy when its digest fits,
  * or starts a download that ends in Completed or Failed. Completed writes the answer to the
- * download's own file, checks it, moves it over the configuration file and reads it. If command 74
- * arrived in the meantime, it also builds the match list. MatchCfgOk, MatchCfgLoading and
- * MatchListOk carry the outcome to the command handlers, whose gates test them.
+ * download's own file, checks it, replaces the configuration file with the same bytes and reads
+ * it. If command 74 arrived in the meantime, it also builds the match list. MatchCfgOk,
+ * MatchCfgLoading and MatchListOk carry the outcome to the command handlers, whose gates test
+ * them; an announcement that cannot be taken leaves all three false.
  */
 #include "match/match_config_road.h"
 
@@ -15,7 +16,6 @@
 #include "session/regular_file.h"
 #include "session/text.h"
 
-#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -60,7 +60,7 @@
       return {};
   }
   // A configuration file called "tmp.xml" would be the download file itself, and Completed would
-  // remove it just before the rename.
+  // remove it right after writing it.
   if (name.compare(u"tmp.xml", Qt::CaseInsensitive) == 0 || name.compare(u"jadetask.xml", Qt::CaseInsensitive) == 0)
     return {};
   return name;
@@ -110,14 +110,16 @@
     t.roombase = base == 0 ? 200.0 : static_cast<double>(base);
   }
   m.MatchCfgUrl = m.MatchCfgUrl.trimmed();
+  // The flags may still be set from an earlier announcement, so a refusal clears all three of them
+  // through Fail.
   if (m.MatchCfgUrl.isEmpty()) {
-    m.MatchCfgOk = false;
+    Fail("the announcement has no address");
     env_.drawing.HideMatchUi();
     return;
   }
   m.Md5_Server = ByteCharText(msg.data() + kDigestFirst, kDigestBytes).trimmed();
   if (m.Md5_Server.isEmpty()) {
-    m.MatchCfgOk = false;
+    Fail("the announcement has no digest");
     env_.drawing.HideMatchUi();
     return;
   }
@@ -127,15 +129,15 @@
 bool MatchConfigRoad::GetMatchFileName() {
   MatchRecords &m = env_.m;
   if (m.MatchCfgUrl.isEmpty() || m.Md5_Server.isEmpty()) {
-    m.MatchCfgOk = false;
     m.MatchFileName.clear();
-    m.MatchListOk = false;
+    Fail("the address or the digest is missing");
     return false;
   }
   m.MatchFileName = MatchFileNameOf(m.MatchCfgUrl);
   if (m.MatchFileName.isEmpty()) {
-    qCInfo(lcMatchRoad) << "the configuration address names no usable file";
-    m.MatchListOk = false;
+    // MatchCfgOk goes too: the definitions read earlier belong to another configuration, and a
+    // command 74 that follows must not be linked to them.
+    Fail("the configuration address names no usable file");
     return false;
   }
   return true;
@@ -210,12 +212,18 @@
     return;
   }
   const QString target = ConfigPath();
-  // QFile::rename does not overwrite an existing file, so the old configuration has to go first.
-  // This is done only after the new file's digest has matched.
-  if (!RemoveOwnFile(target) || !QFile::rename(tmp, target)) {
+  // ReplaceOwnFile leaves a FIFO at the name alone, so anything that is not a regular file is
+  // removed first; no configuration is lost with it. A folder stays, and the replacement fails.
+  if (IsOtherThanRegularFile(target)) RemoveOwnFile(target);
+  // The old configuration keeps its name until the new bytes are complete beside it, so a failure
+  // here leaves it as it was. The digest of these bytes has matched above.
+  if (!ReplaceOwnFile(target, reply.body, &error)) {
+    qCInfo(lcMatchRoad) << "cannot replace the configuration:" << error;
     Fail("the download could not be put in place");
     return;
   }
+  // The download file is no longer needed. If it cannot be removed, the next download replaces it.
+  RemoveOwnFile(tmp);
   if (!checkMd5()) {
     Fail("the installed file's digest differs");
     return;
